A name or an add-in function can give a reference that is not one plain area of cells, and the evaluator mishandles it. A reference with no areas, which stands for the sheet alone, makes it read the first element of an empty list. One with several areas is silently cut to its first, so the result looks right but is not. One whose last row or column comes before its first can slip past the size limit. Such a reference should give #VALUE! wherever a formula uses it. References of one ordinary area should work as they do now.

The evaluator lets a reference travel through the formula tree as a reference and turns it into values late, in cells(). When an operand goes to an add-in function instead, the reference is not read at all: its area is placed in a FormulaArgument. Both places take value.areas().front() without asking how many areas there are.

That is safe for a reference written in the formula, because FormulaContext::reference promises cells of the active sheet in the form Value::sheetReference makes, which has one area. Nothing similar is promised for the other two sources. context_.name returns whatever the name stands for, and context_.call returns whatever the add-in's function produced. Value itself allows a reference with any number of areas, including none, which it describes as the sheet alone.

The case with no areas is the worst one. Calling front() on an empty vector is undefined behaviour, so a formula that uses such a result may crash or may read an Area out of unrelated memory. The kind check at the top of cells() does not help, because the value really is of Kind::Reference.

The case with several areas is quieter but still wrong. Suppose an add-in function returns a reference to A1:A2 and C1:C2. Today cells() reads A1:A2 and never looks at C1:C2, and an add-in function given that reference as an argument receives only A1:A2. Neither the result nor the argument shows that half of the cells were dropped. With the new check the same reference becomes #VALUE! when it comes in, so the formula shows an error instead of a plausible number.

The third case is an area whose ends are out of order. Take firstRow 4, lastRow 2, firstColumn 2 and lastColumn 0. rows() gives -1 and columns() gives -1. The size test in cells() converts both to std::uint64_t and multiplies them, and the product wraps around to 1. That is well below largestComputedArray, so the area goes on to context_.cells as if it were a single cell. Under the new lines rows() > 0 is false, and the reference becomes #VALUE! before the size test is reached.

If only one of the two dimensions is -1, the conversion gives a huge product and the present answer is #NUM!. That answer is an accident of the conversion, and it suggests that the range is too large when it is really malformed. It becomes #VALUE! along with the others, which is a small difference in the result that I accept deliberately.

I could put the checks where the areas are read, in cells() and again in the argument loop. That would cover those two uses, but a built-in function can also receive a reference without having it read, and one that only measures a range probably looks at areas() directly. Checking where the value enters the tree protects the operators, the built-ins and the add-in arguments with one rule, and the two readers can keep their simple front().

So I add a small function, withOneArea, in front of the Evaluator class and apply it to the results of context_.name and context_.call. It returns any value that is not a reference unchanged, and it returns a reference unchanged when it has exactly one area that holds at least one cell. Any other reference becomes Value::error(xlerrValue). I leave the Reference case alone, because the contract of FormulaContext::reference already settles its shape.

For several areas, I considered reading all of them and joining the values. There is no natural shape for the result: two areas of different sizes do not form one rectangle, and context_.cells takes a single Area. FormulaArgument has room for only one range as well. An error is the honest answer for something that neither path can express. I choose #VALUE! because the operand has the wrong form for its use, and the evaluator already uses that code when it meets a node type it does not know.

A valid reference keeps its sheet, because withOneArea hands back the same Value and does not rebuild it. I also do not compare the area with the limits of the sheet. The evaluator holds no SheetLimits, so whether row 70000 exists is a question for the context. A large but well-formed area still gets #NUM! from the size test in cells() when it is read, and it can still be passed on to an add-in function unread.

An empty optional from context_.call must keep meaning that the add-in has no function of that name. The check therefore applies only to the contained value, and the fall through to #NAME? stays where it is. An add-in function that returns an unusable reference gives #VALUE!, which keeps the two situations distinguishable in a cell.

Several comments become false with this change. The one in cells() says that only the first area is read, and the one above the argument loop says that a reference is passed as its first area. Both should state that there is exactly one. The comment on operator() should carry that guarantee too, since the readers now rely on it, and the description at the top of the file should say what happens to the other references.

The tests should use a context whose name and whose add-in function return prepared references. For each source I would pin down #VALUE! for a reference with no areas, with two areas, and with both pairs of ends reversed, once as the whole formula and once as an operand of an operator. An add-in function that records its arguments should receive a #VALUE! literal and no range in those cases. A one-area reference from each source should still give its cells' values, including a single cell, where rows() and columns() are both 1, and it should still arrive as a range when passed to an add-in function.

@@ -5,6 +5,11 @@
  * built-in asks for them, or where the final result is one. Operators go through elementwise, so
  * arrays broadcast. A call tries the built-in functions first, then the context's add-in
  * functions, and gives #NAME? when neither has the name.
+ *
+ * A name or an add-in function can give a reference of any form. Only one that is a single area
+ * of cells goes on through the tree; one with no area, with several, or with an area whose ends
+ * are out of order becomes #VALUE! where it comes in, so that what reads references later need
+ * not look at their form again.
  */
 #include "FormulaEvaluator.h"
 
@@ -20,13 +25,31 @@
 
 namespace {
 
+// Whether the area has at least one cell. It has none when its last row or column comes before
+// its first: rows() or columns() is then zero or negative.
+bool holdsCells(const Area& area) {
+    return area.rows() > 0 && area.columns() > 0;
+}
+
+// The value itself, unless it is a reference that is not exactly one area of cells; that gives
+// #VALUE!. A reference may have no area (the sheet alone) or several, and neither can be read as
+// one block of values or passed on as one range.
+Value withOneArea(Value value) {
+    if (value.kind() != Kind::Reference) return value;
+    const std::vector<Area>& areas = value.areas();
+    if (areas.size() != 1 || !holdsCells(areas.front())) return Value::error(xlerrValue);
+    return value;
+}
+
 class Evaluator {
 public:
     // Only a reference to the context is kept, so the context must outlive the evaluator;
     // evaluateFormula uses both within one call.
     explicit Evaluator(FormulaContext& context) : context_(context) {}
 
-    // The node's value; a reference stays one (Value::sheetReference).
+    // The node's value; a reference stays one, and has exactly one area. For a reference written
+    // in the formula the context sees to that (Value::sheetReference); what a name or an add-in
+    // function gives is checked here.
     Value operator()(const FormulaNode& node) {
         switch (node.type) {
             case FormulaNode::Type::Constant:
@@ -34,7 +57,7 @@
             case FormulaNode::Type::Reference:
                 return context_.reference(node);
             case FormulaNode::Type::Name:
-                return context_.name(node);
+                return withOneArea(context_.name(node));
             case FormulaNode::Type::Prefix: {
                 const bool negate = node.text == "-";
                 // The operand is read into cells first so a range is signed element by element:
@@ -73,7 +96,8 @@
 
     Value cells(const Value& value) {
         if (value.kind() != Kind::Reference) return value;
-        // Only the first area of a reference is read.
+        // A reference from the tree has exactly one area, and that area has at least one cell, so
+        // front() is there and both factors of the size below are positive.
         const Area& area = value.areas().front();
         // Read into memory value by value, the whole sheet would take hundreds of gigabytes.
         if (std::uint64_t(area.rows()) * std::uint64_t(area.columns()) > largestComputedArray)
@@ -94,7 +118,8 @@
             return builtin->compute(arguments);
         }
         // For an add-in function, every operand is evaluated in order. A reference is passed as
-        // its first area with a missing literal; any other value is passed as the literal.
+        // its one area with a missing literal; any other value is passed as the literal, and so
+        // is the #VALUE! that stands for a reference of another form.
         std::vector<FormulaArgument> arguments;
         for (const FormulaNode& operand : node.operands) {
             Value value = (*this)(operand);
@@ -104,7 +129,8 @@
                 arguments.push_back(FormulaArgument{std::nullopt, std::move(value)});
         }
         // An empty optional means the add-in has no function of that name.
-        if (auto result = context_.call(node.text, arguments)) return std::move(*result);
+        // A function that is there but returns an unusable reference gives #VALUE!, not #NAME?.
+        if (auto result = context_.call(node.text, arguments)) return withOneArea(std::move(*result));
         return Value::error(xlerrName);
     }
 
